A message's reported tone frequency can include the first burst after the silence that ended it, while the next message loses that burst's measurement. Bursts rejected as ringing or noise count too. Each message's frequency should come from the bursts kept for it, because a wrong one misleads anyone checking the line.

MessageAssembler::push adds the incoming burst's halfPeriods and toneTime to the running totals before it does anything else. Only afterwards does it compare the gap with kMessageSilence and call end(false) for the message before. At that point the totals already contain a burst from after the silence. end computes tone from them and then sets both to zero, so the earlier message gets a foreign contribution and the new message starts without its first burst. The totals also count every burst pushed, including those that end does not put into group.

Take a message whose bursts hold 220 half periods over 5 ms, followed after a long silence by a single tone burst with 480 half periods over 12 ms. Today the message gets 700 / 2 / 0.017, about 20588 Hz, and the tone burst is left with toneTime 0 and therefore a frequency of 0. With the sums taken from each message's own bursts, the results are 22000 Hz and 20000 Hz.

Moving the additions below end(false) would cure the mix-up between neighbours, but rejected bursts would still count. Each Burst already carries its own halfPeriods and toneTime, so I sum them over group in end. This requires push to add both values when it joins two bursts across a gap shorter than kGlitchGap, since at present it extends only end and level. I still move the additions to the running totals after the silence check, because end clears them and longTone probably still relies on them.

If no kept burst has any toneTime, the frequency stays 0 through the same kind of guard. A frequency that changes may also change whether the message is judged within the bus's tolerance, which is probably decided from this value. Tests should pin down two messages with different tone frequencies separated by more than kMessageSilence, a tone burst after a message, a burst split by a glitch, and a rejected burst that leaves the frequency alone.

@@ -37,8 +37,6 @@
 
 void MessageAssembler::push(const Burst &burst)
 {
-    halfPeriods += burst.halfPeriods;
-    toneTime += burst.toneTime;
     // A burst too short for a bit, not joined by a glitch to the next, is a
     // swell of the noise: it must not hold a message open.
     if (!bursts.empty() && burst.begin - bursts.back().end >= kGlitchGap * rate &&
@@ -48,9 +46,14 @@
     // message before.
     if (!bursts.empty() && burst.begin - bursts.back().end > kMessageSilence * rate)
         end(false);
+    // Counted only now: end() clears what the message before had counted.
+    halfPeriods += burst.halfPeriods;
+    toneTime += burst.toneTime;
     if (!bursts.empty() && burst.begin - bursts.back().end < kGlitchGap * rate) {
         bursts.back().end = burst.end;
         bursts.back().level = std::max(bursts.back().level, burst.level);
+        bursts.back().halfPeriods += burst.halfPeriods;
+        bursts.back().toneTime += burst.toneTime;
     } else {
         bursts.push_back(burst);
     }
@@ -73,7 +76,13 @@
             group.push_back(b);
     }
     bursts.clear();
-    const double tone = toneTime > 0 ? halfPeriods / 2 / toneTime : 0;
+    // The tone's frequency from the bursts kept, not from ringing or noise.
+    double keptHalfPeriods = 0, keptToneTime = 0;
+    for (const Burst &b : group) {
+        keptHalfPeriods += b.halfPeriods;
+        keptToneTime += b.toneTime;
+    }
+    const double tone = keptToneTime > 0 ? keptHalfPeriods / 2 / keptToneTime : 0;
     halfPeriods = toneTime = 0;
     if (group.empty())
         return;
